The tests for the small utilities leave documented rules unchecked. No test covers which user id a profile yields, how the push alias is built, or the text form of a JSON value. The QString overload of `parseJson` is not run over the depth and number tables, and clearing or measuring a single cache folder is not tested directly. Please cover these rules, along with when push opens are held or delivered, what a payload summary may contain, and error texts for our own and captured exceptions. A regression there would otherwise go unnoticed. No existing check may be weakened.

The helpers under test promise more than the present lines check. Several have two ways in, and the tests use one of them. Others have a precise rule in their declaration that no assertion pins. I want those rules to be as firm as the ones already covered, without touching the helpers themselves.

The clearest case is `parseJson`, which has a `std::string_view` overload and a `QString` overload. Both `jsonDepthLimit` and `numbersBeyondDoubleRange` build a view from the row's bytes and stop there. If the `QString` overload ever took a different route, for example without the nesting limit, both tables would still pass.

The tables already hold the inputs I need, so I run each row through both overloads instead of writing a second table. The row text converts with `QString::fromUtf8`, and the expected result is the same. Because more tests now parse a `QByteArray`, the view construction moves into a small helper, `parseBytes`, together with the remark about passing the size explicitly.

As an example, take the row `[1e]` with an empty expectation. Today the test asserts that the byte overload returns no value. With the new lines it asserts that for the `QString` overload too. For a row such as `[1,1e400,2]`, both results have to dump as `[1,null,2]`. The dump stays behind a check on each optional separately, since a refused row must not be dereferenced.

`jsonText` gets its own table. Strings come out unquoted, numbers and booleans as written, and arrays and objects are empty unless the caller asks for their dump. For `[1, 2]` the expected text is empty without the flag and `[1,2]` with it. The declaration leaves room for two readings of a JSON null when containers are requested, so I only expect the empty text for null without the flag.

On the push side, the only profile used in the lines I am touching is `{"uid":"88"}`. That takes the first key on the first level and says nothing about the other key names, the skipping of unusable values or the nested objects. The declared rule is an ordered search: five key names in the profile itself, then the same in `user`, then in `profile`. A value that is blank or reads `null` is passed over.

I therefore give `userIdFromProfile` a table with a row for each key name and rows where two candidates compete. For `{"uid":"null","userId":"3"}` the answer must be `3`, and for `{"user":{"uid":"6"},"id":"5"}` it must be `5`, because the profile's own keys come before the nested ones. A wrong order here would probably bind a device to the wrong user, and a log check cannot show that. I leave numeric ids out, because the declaration does not say how they are read.

`buildAliasForUserId` is a pure function, so a table suits it as well. An id of `88` with blanks around it must give `88_v4`, and a blank id or the word `null` must give nothing. The row `nullable` makes sure that only the exact word is excluded and not every id that starts with it. I prefer this to reading the alias back from the service after a sync, because what the service stores where the SDK cannot run is something I would first have to check.

Opens have a timing rule: they are held until the first flush and handed on at once afterwards. The present test opens, flushes and later counts calls, so it would also pass if the open were delivered before the flush. I record the call count and `pendingOpenCount()` between the two steps, and the pending count once more after the flush. The values go into variables and are compared at the end, because a failing check returns immediately and would leave the message handler and the open handler in place.

A separate test covers opens that come after the flush. It flushes first, opens one payload and waits with `QTest::qWaitFor` until the handler has run, without flushing again. Waiting avoids depending on whether the handler runs inside `notificationOpened` or on the next turn of the event loop. This test has to come after the log test, because the service is shared and the first flush happens only once per process. Each suite runs in a process of its own, so the order holds; repeating the log test within one process would find the service already flushed.

The log check also extends naturally to `summary()`. It is meant for diagnostics and promises the source and the message id but never the content. I search it for the same distinctive words as the log. I also require `msg-4711` and the source to be in it, since an empty summary would satisfy the negative checks without proving anything.

For the cache, `clearFolder` reports its outcome as text: empty on success, otherwise the first failure. The locked-folder test sees a failure only as a boolean from `clearFails`. I ask `clearFolder` for its reason while the folder is still locked, and check it only once the permissions are back, for the same reason that `failed` is kept in a variable. Clearing again afterwards must then succeed and remove the locked folder, which shows that the permissions alone were the obstacle.

A further test measures and clears one folder directly: 10 bytes before and 0 after, the folder still present, and a neighbouring folder with its 7 bytes untouched. Clearing a missing folder gives an empty text, in line with the rule that a missing folder is no error. These calls are synchronous, so no coroutine is involved.

Finally, `safeErrorMessageOfExceptions` tests a `std::runtime_error` and an exception pointer holding an int. A pointer to an exception that does have a message is missing, and so is one of our own exception types. With the new lines, a captured `Exception: 登录失败` must give `登录失败`, just as the direct overload does. A `CacheClearException` whose message holds a path must give the fallback, because a failed deletion is just the kind of error whose text may name a file.

@@ -1,9 +1,10 @@
 /*
  * Exercises small independent helpers: error texts for users, the composing state of a text input,
- * measuring and clearing the cache, JSON limits, and what push handling logs. Pure functions are
- * fed from data tables. The cache tests build real folder trees in temporary directories, and
- * those that clear also point the shared Preferences at a file in there before they touch a key.
- * Asynchronous calls are run to their end with QCoro::waitFor. The push test swaps the
+ * measuring and clearing the cache, JSON limits and text forms, and how push handling finds the
+ * user id, builds the alias, delivers opens and logs them. Pure functions are fed from data
+ * tables. The cache tests build real folder trees in temporary directories, and those that touch
+ * a preference key first point the shared Preferences at a file in there.
+ * Asynchronous calls are run to their end with QCoro::waitFor. The push log test swaps the
  * process-wide message handler and must put it back.
  */
 #include "common/auth_manager.h"
@@ -54,6 +55,13 @@
         co_return false;
     };
     return QCoro::waitFor(guarded(folders));
+}
+
+// Parses the bytes of a table row. The size is passed explicitly, so the view covers exactly the
+// bytes of the row.
+std::optional<Json> parseBytes(const QByteArray &text)
+{
+    return parseJson(std::string_view(text.constData(), size_t(text.size())));
 }
 
 } // namespace
@@ -130,6 +138,14 @@
         // The exception's own message passes through the same prefix stripping as a plain string.
         QCOMPARE(userSafeErrorMessage(std::runtime_error("Exception: 登录失败"), QStringLiteral("兜底")),
                  QStringLiteral("登录失败"));
+        // A captured exception gives the same text as the exception itself.
+        QCOMPARE(userSafeErrorMessage(std::make_exception_ptr(std::runtime_error("Exception: 登录失败")),
+                                      QStringLiteral("兜底")),
+                 QStringLiteral("登录失败"));
+        // The application's own exceptions get no exemption: a path in the message is hidden.
+        QCOMPARE(userSafeErrorMessage(CacheClearException(QStringLiteral("无法删除 /data/x.json")),
+                                      QStringLiteral("兜底")),
+                 QStringLiteral("兜底"));
         // An int carries no message to read, so only the fallback can come out of this exception
         // pointer.
         std::exception_ptr unknown;
@@ -244,6 +260,25 @@
         // With no folder to clear, the call still succeeds and goes on to the preference keys.
         QVERIFY(!clearFails({root.filePath("none")}));
         QVERIFY(!Preferences::instance().contains("cache_a"));
+    }
+
+    void clearingOneFolderDirectly()
+    {
+        QTemporaryDir root;
+        const QString a = root.filePath("a");
+        const QString b = root.filePath("b");
+        writeFile(a + "/nested/one.bin", 10);
+        writeFile(b + "/two.bin", 7);
+
+        QCOMPARE(CacheManager::folderBytes(a), qint64(10));
+        // An empty text means that everything was deleted.
+        QCOMPARE(CacheManager::clearFolder(a), QString());
+        QCOMPARE(CacheManager::folderBytes(a), qint64(0));
+        QVERIFY(QDir(a).exists());
+        // The neighbouring folder was not named, so it keeps its file.
+        QCOMPARE(CacheManager::folderBytes(b), qint64(7));
+        // A missing folder has nothing to delete, which is not a failure.
+        QCOMPARE(CacheManager::clearFolder(root.filePath("missing")), QString());
     }
 
     void failingDeletionReachesTheCaller()
@@ -263,9 +298,15 @@
         // Kept in a variable instead of being checked at once: a failing QVERIFY would return
         // before the permissions are restored, and QTemporaryDir could not then remove the tree.
         const bool failed = clearFails({root.filePath("a")});
+        // Asked for while the folder is still locked, and checked below for the same reason.
+        const QString reason = CacheManager::clearFolder(root.filePath("a"));
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(failed);
         QVERIFY(Preferences::instance().contains("cache_a")); // keys stay when the folders could not be cleared
+        QVERIFY(!reason.isEmpty());
+        // With the permissions back the same folder can be cleared, so only the lock was in the way.
+        QCOMPARE(CacheManager::clearFolder(root.filePath("a")), QString());
+        QVERIFY(!QFile::exists(locked));
     }
 
     void defaultFoldersAreTheApplicationsOwn()
@@ -319,8 +360,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
-        // The size is passed explicitly, so the view covers exactly the bytes of the row.
-        QCOMPARE(parseJson(std::string_view(text.constData(), size_t(text.size()))).has_value(), accepted);
+        QCOMPARE(parseBytes(text).has_value(), accepted);
+        // The QString overload has to accept and refuse the same rows.
+        QCOMPARE(parseJson(QString::fromUtf8(text)).has_value(), accepted);
     }
 
     // A number beyond the range of a double reads as null wherever it stands;
@@ -376,11 +418,15 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        const std::optional<Json> parsed = parseJson(std::string_view(text.constData(), size_t(text.size())));
-        QCOMPARE(parsed.has_value(), !expected.isEmpty());
+        const std::optional<Json> fromBytes = parseBytes(text);
+        const std::optional<Json> fromString = parseJson(QString::fromUtf8(text));
+        QCOMPARE(fromBytes.has_value(), !expected.isEmpty());
+        QCOMPARE(fromString.has_value(), !expected.isEmpty());
         // A refused row has nothing to dump, and an empty optional must not be dereferenced.
-        if (parsed)
-            QCOMPARE(QByteArray::fromStdString(parsed->dump()), expected);
+        if (fromBytes)
+            QCOMPARE(QByteArray::fromStdString(fromBytes->dump()), expected);
+        if (fromString)
+            QCOMPARE(QByteArray::fromStdString(fromString->dump()), expected);
     }
 
     // Stored preferences JSON goes through the same limit.
@@ -390,6 +436,92 @@
         const QString deep = QString(58'000, QLatin1Char('[')) + QString(58'000, QLatin1Char(']'));
         QVERIFY(AuthManager::decodeUserProfile(QStringLiteral("{\"a\":") + deep + QLatin1Char('}')).empty());
         QVERIFY(AuthManager::decodeCommonAgents(deep).isEmpty());
+    }
+
+    // Scalars read as plain text; arrays and objects only when their dump is asked for.
+    void jsonTextForms_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("containers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string") << QByteArray("\"报告 A\"") << false << "报告 A";
+        // Asking for containers does not put quotes around a string.
+        QTest::newRow("string, containers asked for") << QByteArray("\"报告 A\"") << true << "报告 A";
+        QTest::newRow("integer") << QByteArray("42") << false << "42";
+        QTest::newRow("fraction") << QByteArray("-1.5") << false << "-1.5";
+        QTest::newRow("boolean") << QByteArray("true") << false << "true";
+        QTest::newRow("null") << QByteArray("null") << false << "";
+        QTest::newRow("array") << QByteArray("[1, 2]") << false << "";
+        QTest::newRow("array, containers asked for") << QByteArray("[1, 2]") << true << "[1,2]";
+        QTest::newRow("object") << QByteArray(R"({"b":1,"a":2})") << false << "";
+        // The keys keep their order and are not sorted.
+        QTest::newRow("object, containers asked for")
+            << QByteArray(R"({"b":1,"a":2})") << true << R"({"b":1,"a":2})";
+    }
+
+    void jsonTextForms()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, containers);
+        QFETCH(QString, expected);
+        const std::optional<Json> parsed = parseBytes(json);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(jsonText(*parsed, containers), expected);
+    }
+
+    // The user id behind the push alias: five key names, in the profile before its nested objects.
+    void pushUserId_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("uid") << QByteArray(R"({"uid":"1"})") << "1";
+        QTest::newRow("user_id") << QByteArray(R"({"user_id":"2"})") << "2";
+        QTest::newRow("userId") << QByteArray(R"({"userId":"3"})") << "3";
+        QTest::newRow("userID") << QByteArray(R"({"userID":"4"})") << "4";
+        QTest::newRow("id") << QByteArray(R"({"id":"5"})") << "5";
+        // The order of the names decides, not the order of the keys in the document.
+        QTest::newRow("uid wins over id") << QByteArray(R"({"id":"5","uid":"1"})") << "1";
+        QTest::newRow("blank is skipped") << QByteArray(R"({"uid":"  ","user_id":"2"})") << "2";
+        QTest::newRow("null text is skipped") << QByteArray(R"({"uid":"null","userId":"3"})") << "3";
+        QTest::newRow("null value is skipped") << QByteArray(R"({"uid":null,"id":"5"})") << "5";
+        QTest::newRow("in user") << QByteArray(R"({"user":{"id":"6"}})") << "6";
+        QTest::newRow("in profile") << QByteArray(R"({"profile":{"uid":"7"}})") << "7";
+        // The last name on the outer level still comes before the first name further in.
+        QTest::newRow("own id before user") << QByteArray(R"({"user":{"uid":"6"},"id":"5"})") << "5";
+        QTest::newRow("user before profile")
+            << QByteArray(R"({"profile":{"uid":"7"},"user":{"id":"6"}})") << "6";
+        QTest::newRow("none") << QByteArray(R"({"name":"x"})") << "";
+    }
+
+    void pushUserId()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, expected);
+        const std::optional<Json> parsed = parseBytes(profile);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(JPushService::userIdFromProfile(*parsed), expected);
+    }
+
+    void pushAlias_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("expected"); // empty: no alias
+        QTest::newRow("plain") << "88" << "88_v4";
+        QTest::newRow("trimmed") << "  88 " << "88_v4";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blank") << "   " << "";
+        QTest::newRow("null text") << "null" << "";
+        // Only the exact word stands for a missing id.
+        QTest::newRow("starts with null") << "nullable" << "nullable_v4";
+    }
+
+    void pushAlias()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, expected);
+        const std::optional<QString> alias = JPushService::buildAliasForUserId(userId);
+        QCOMPARE(alias.has_value(), !expected.isEmpty());
+        QCOMPARE(alias.value_or(QString()), expected);
     }
 
     // Push diagnostics name the kind of open and its id, never the user's content.
@@ -420,9 +552,13 @@
         payload.body = QStringLiteral("正文内容 body-text");
         payload.businessData = Json{{"stock_name", "商业数据"}, {"report", "report-body"}};
         push.notificationOpened(payload);
+        // Nothing has been flushed in this process yet, so the open has to be held here.
+        const int openedBeforeFlush = opened;
+        const int heldBeforeFlush = push.pendingOpenCount();
         // Waits for the delivery of the opened notification, so the count and the log are complete
         // when they are checked.
         QCoro::waitFor(push.flushPendingNotificationOpen());
+        const int heldAfterFlush = push.pendingOpenCount();
         // Setting and clearing the alias run while messages are still captured, so their log lines
         // are checked for content too.
         QCoro::waitFor(push.syncAliasFromUserProfile(Json{{"uid", "88"}}));
@@ -439,8 +575,42 @@
         // Finding the id proves that logging was captured; with an empty log the checks below
         // would pass without showing anything.
         QVERIFY2(log.contains(QLatin1String("msg-4711")), qPrintable(log));
-        for (const char *content : {"机密标题", "Quarterly", "正文内容", "body-text", "商业数据", "report-body"})
+        // The summary is made for diagnostics, so the same rule holds for it.
+        const QString summary = payload.summary();
+        QVERIFY2(summary.contains(payload.messageId), qPrintable(summary));
+        QVERIFY2(summary.contains(payload.source), qPrintable(summary));
+        for (const char *content : {"机密标题", "Quarterly", "正文内容", "body-text", "商业数据", "report-body"}) {
             QVERIFY2(!log.contains(QString::fromUtf8(content)), content);
+            QVERIFY2(!summary.contains(QString::fromUtf8(content)), content);
+        }
+        QCOMPARE(openedBeforeFlush, 0);
+        QCOMPARE(heldBeforeFlush, 1);
+        QCOMPARE(heldAfterFlush, 0);
+    }
+
+    // Stays behind the test above, which needs a service that has not been flushed yet.
+    void opensAfterAFlushAreHandedOnAtOnce()
+    {
+        auto &push = JPushService::instance();
+        QStringList opened;
+        push.setOpenHandler([&opened](JPushNotificationPayload payload) -> QCoro::Task<void> {
+            opened << payload.messageId;
+            co_return;
+        });
+        QCoro::waitFor(push.flushPendingNotificationOpen());
+        JPushNotificationPayload payload;
+        payload.source = QStringLiteral("notification");
+        payload.messageId = QStringLiteral("msg-4712");
+        push.notificationOpened(payload);
+        // No second flush: the open has to reach the handler without one.
+        const bool delivered = QTest::qWaitFor([&opened] { return !opened.isEmpty(); });
+        const int held = push.pendingOpenCount();
+        // Replaced before the first check, as the handler refers to a local list.
+        push.setOpenHandler({});
+
+        QVERIFY(delivered);
+        QCOMPARE(opened, QStringList(QStringLiteral("msg-4712")));
+        QCOMPARE(held, 0);
     }
 };
 
